The volume list tests barely check how the list changes while the program runs. The watcher test mounts a single card and mostly counts rows, so a list that drops the wrong row on removal can still pass. No test has a volume lister answer instead of the mount table, or calls DriveMount and DriveUnmount directly. Please cover both, and have the watcher test follow two volumes coming and going, checking which rows remain. The mount table test should also confirm that the home and root rows are in place before it selects row 1.

The watcher test starts from a table with only the root file system, adds one exfat card at /media/ed/CARD, and then removes it. After the card arrives it asserts three rows and checks the path of row 2. After the card leaves it expects two rows and nothing more. The test therefore proves that something was reported and that the count moved, but says little about which volumes the list holds.

The removal step shows the weakness best. Suppose the reload after the unmount kept /media/ed/CARD and lost the root row. The list would then be the home row plus the card, its size would be 2, and the present last check would pass. If I compare the paths after the home row instead, that faulty list gives one path, /media/ed/CARD, where the test expects "/", so the fault shows at once.

The second weakness is that there is only ever one extra volume. With a single card, removing it and removing every extra volume have the same result. I want a second volume in the table, so that one can leave while the other stays. The sequence becomes card in, disk in, card out, disk out. After the third step the only path after the home row must be /media/ed/DISK preceded by "/", which a list that removes the wrong entry cannot produce.

The list also has a second source that these tests should cover. DriveDataSource accepts a VolumeLister through setVolumeLister, and passing null goes back to the mount table. DriveMount and DriveUnmount are public as well, and each is meant to reload the list and have the controller redraw the tree. The watcher test probably reaches those two through the main queue, but a fault there would look like a timing problem. A direct call needs no thread and no waiting.

For the lister test I make the two sources disagree on purpose. The table on disk holds the root and the card, while the lister starts with the root and a tmpfs mount. After Reload the paths after home should be just "/". If the data source read the table by mistake, the card would appear, and if it took the lister's answer unfiltered, /run/user/1000 would appear. Either way the comparison fails and prints the offending path.

The same test then gives the lister the disk and calls DriveMount, which should yield "/" and /media/ed/DISK with the redisplay count at 1. Taking the disk away and calling DriveUnmount should yield "/" with the count at 2. Finally the lister is set to null and the list is reloaded, and the card from the table should come into view. That last step shows that the lister is really let go and not consulted once more.

I expect the count to be 0 after the first Reload. This follows from the watcher test as it stands: it calls Reload before watching and then takes the first redisplay as the arrival of the card. If Reload asked for a redraw itself, waitFor(1) would have nothing to wait for and the row check could run too early. Stating the 0 outright in the lister test makes that assumption a check of its own.

To compare contents I add a small helper, PathsAfterHome, which collects the paths from index 1 onwards. It skips row 0 because the home path depends on the environment of the run, and neither the watcher test nor the lister test sets HOME. Its loop runs no iterations for an empty list, so a list without rows gives an empty vector and a readable mismatch, not an out-of-range read. That is also why the watcher test no longer indexes row 2.

Comparing whole vectors loses nothing against the old checks. Two expected paths after home imply three rows, and the second of them is what volumes()[2].path was compared with. In addition, the path of row 1 is now checked. I keep ASSERT_EQ for the steps that others build on, because a failed first step would otherwise send each later waitFor to its ten second deadline before the test ends.

I considered swapping the card for the disk in one replacement of the table. That would be a single rename but two pieces of news, one volume gone and one arrived, so the number to wait for would depend on how the watcher splits them. With one local volume changing per step, the cumulative counts 1, 2, 3 and 4 have a plain meaning. The tmpfs line arrives together with the card, and it should add neither a row nor a redisplay.

The mount lines become shared constants, since the root line and the card line are now needed in two tests. I keep their text as it is and add a disk line and a tmpfs line in the same form. Since the replacement table is still renamed into place, the watcher never reads a half-written file, and the extra steps add no new race. The lister test fills its lister through ParseMountInfo, so both sources start from the same kind of text.

In the mount table test, SelectVolume(1) relies on row 1 being the root, but MatchesRef is used with EXPECT_TRUE, so the test carries on even when the reference text differs. I put an assertion in front that there are at least two rows, and then check that row 0 is of type kHome and row 1 has the path "/". A broken list then fails at the place where it is wrong, before the selection moves the static root item.

Several comments have to follow. The one above the watcher test describes three rows and back to two, the one on the count speaks of waitFor(2), and the one on the timeout speaks of size checks. I reword them to match the four steps and the row checks, and the summary at the top of the file gains the lister. What the tests should pin down in the end is simple: after every change, from either source, the list holds exactly the volumes mounted at that moment, in order.

@@ -1,4 +1,4 @@
-// The volume list: the mount table read as text, the row images, the watcher.
+// The volume list: the mount table read as text, a lister in its place, the row images, the watcher.
 #include "core/MainQueue.h"
 #include "library/browse/DriveDataSource.h"
 #include "library/browse/FileSystemItem.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -24,6 +26,27 @@
     void RedisplayDriveTree() override { ++redisplays; }
     void ShotListUpdated() override {}
 };
+
+// Answers with whatever mounts the test has put in it.
+struct Lister : VolumeLister {
+    std::vector<MountEntry> mounts;
+    std::vector<MountEntry> MountedVolumes() override { return mounts; }
+};
+
+// Lines of a mount table: the root file system, two whole disks and a mount that is no disk.
+const std::string kRootLine = "26 1 254:0 / / rw - ext4 /dev/vda rw\n";
+const std::string kCardLine = "33 26 8:17 / /media/ed/CARD rw - exfat /dev/sdb1 rw\n";
+const std::string kDiskLine = "34 26 8:33 / /media/ed/DISK rw - exfat /dev/sdc1 rw\n";
+const std::string kTmpfsLine = "35 26 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n";
+
+using Paths = std::vector<std::string>;
+
+// The paths of the rows after the home row, in the order of the list.
+Paths PathsAfterHome(const DriveDataSource& drives) {
+    Paths paths;
+    for (size_t i = 1; i < drives.volumes().size(); ++i) paths.push_back(drives.volumes()[i].path);
+    return paths;
+}
 
 TEST(Volumes, HomeThenTheRootAndTheDisksOfTheMountTable) {
     test::TempDir home;
@@ -46,6 +69,10 @@
     }
     EXPECT_TRUE(test::MatchesRef("library/volumes.txt", out));
 
+    // ASSERT rather than EXPECT, so no missing row is read or selected below.
+    ASSERT_GE(drives.volumes().size(), 2u);
+    EXPECT_EQ(drives.volumes()[0].type, VolumeDescription::kHome);
+    EXPECT_EQ(drives.volumes()[1].path, "/");
     // Row 1 is the root volume here. Selecting it reports the root's name to the controller and
     // moves the file tree's root item to /.
     drives.SelectVolume(1);
@@ -84,13 +111,45 @@
     EXPECT_STREQ(ImageForFolderRow(true), "FolderOpen");
 }
 
-// The table starts with only the root filesystem line. Adding an exfat card line must produce a
-// third row and a redisplay, and removing it must bring the count back to two.
+// The table on disk holds the card and the lister does not, so the rows tell which of the two was
+// read. DriveMount and DriveUnmount are called directly, without the watcher.
+TEST(Volumes, AListerAnswersInPlaceOfTheMountTable) {
+    test::TempDir dir;
+    const std::string table = dir / "mountinfo";
+    test::WriteWholeFile(table, kRootLine + kCardLine);
+    DriveDataSource drives(table);
+    Controller controller;
+    drives.setGuiController(&controller);
+    Lister lister;
+    lister.mounts = ParseMountInfo(kRootLine + kTmpfsLine);
+    drives.setVolumeLister(&lister);
+    // Reload builds the rows but asks for no redraw.
+    drives.Reload();
+    EXPECT_EQ(PathsAfterHome(drives), (Paths{"/"}));
+    EXPECT_EQ(controller.redisplays, 0);
+
+    lister.mounts = ParseMountInfo(kRootLine + kDiskLine);
+    drives.DriveMount("/media/ed/DISK");
+    EXPECT_EQ(PathsAfterHome(drives), (Paths{"/", "/media/ed/DISK"}));
+    EXPECT_EQ(controller.redisplays, 1);
+    lister.mounts = ParseMountInfo(kRootLine);
+    drives.DriveUnmount("/media/ed/DISK");
+    EXPECT_EQ(PathsAfterHome(drives), (Paths{"/"}));
+    EXPECT_EQ(controller.redisplays, 2);
+
+    // Without the lister the table is read again, and the card comes into view.
+    drives.setVolumeLister(nullptr);
+    drives.Reload();
+    EXPECT_EQ(PathsAfterHome(drives), (Paths{"/", "/media/ed/CARD"}));
+}
+
+// The table starts with only the root filesystem line. A card and then a disk are added, and they
+// are removed in the same order. Each step must cause a redisplay and leave exactly the rows of the
+// volumes still mounted. The tmpfs that arrives with the card must not become a row.
 TEST(Volumes, TheWatcherReportsACardComingAndGoing) {
     test::TempDir dir;
     const std::string table = dir / "mountinfo";
-    const std::string base = "26 1 254:0 / / rw - ext4 /dev/vda rw\n";
-    test::WriteWholeFile(table, base);
+    test::WriteWholeFile(table, kRootLine);
     DriveDataSource drives(table);
     Controller controller;
     drives.setGuiController(&controller);
@@ -99,7 +158,7 @@
     // RedisplayDriveTree.
     drives.StartWatching(std::chrono::milliseconds(10));
     // Serves the main queue until the redisplay count reaches the wanted value or 10 seconds pass.
-    // On a timeout it returns anyway, and the size checks that follow then fail.
+    // On a timeout it returns anyway, and the row checks that follow then fail.
     auto waitFor = [&](int redisplays) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         MainQueue::Instance().ServeUntil(
@@ -110,16 +169,22 @@
         test::WriteWholeFile(table + ".new", text);
         std::filesystem::rename(table + ".new", table);
     };
-    replace(base + "33 26 8:17 / /media/ed/CARD rw - exfat /dev/sdb1 rw\n");
-    // The count is cumulative: adding the card should cause the first redisplay, and removing it
-    // the second, hence waitFor(2) below.
+    replace(kRootLine + kTmpfsLine + kCardLine);
+    // The count is cumulative: each of the four changes of the table should cause one more
+    // redisplay, hence the rising numbers given to waitFor.
     waitFor(1);
-    // ASSERT rather than EXPECT, so index 2 is never read when the card row is missing.
-    ASSERT_EQ(drives.volumes().size(), 3u);
-    EXPECT_EQ(drives.volumes()[2].path, "/media/ed/CARD");
-    replace(base);
+    // ASSERT rather than EXPECT, so a failed step does not leave the later ones to time out.
+    ASSERT_EQ(PathsAfterHome(drives), (Paths{"/", "/media/ed/CARD"}));
+    replace(kRootLine + kCardLine + kDiskLine);
     waitFor(2);
-    EXPECT_EQ(drives.volumes().size(), 2u);
+    ASSERT_EQ(PathsAfterHome(drives), (Paths{"/", "/media/ed/CARD", "/media/ed/DISK"}));
+    // The card goes while the disk stays, so the row that is left must be the disk's.
+    replace(kRootLine + kDiskLine);
+    waitFor(3);
+    ASSERT_EQ(PathsAfterHome(drives), (Paths{"/", "/media/ed/DISK"}));
+    replace(kRootLine);
+    waitFor(4);
+    EXPECT_EQ(PathsAfterHome(drives), (Paths{"/"}));
 }
 
 }  // namespace
